A WMV or WMA file is lost in the scan when its header starts in one device read and ends in the next, unless the carried-over bytes still include the header's first byte. Such a candidate is never recognised and never rejected while sectors keep coming. Carve these files like any other, with the right size and type. Headers already seen whole should give the same result.

`ProcessSector` refuses to look at the header until `data.Has(0, m_headerSize)` holds, so the window has to show the file from its first byte to the header's end. The window, however, holds only the current read from this sector on, plus the tail of the previous read's last sector when a new read opens. A header that starts earlier than that tail and crosses into the next read never satisfies the condition. `m_mediaType` then stays 0, and the function answers `kNotFinished` for every sector it is fed.

Take 512-byte sectors and a 5000-byte header that starts 1024 bytes before the end of a read. At the first sector the window ends at offset 1024, so `Has(0, 5000)` is false. The next read opens at offset 1024 and its window starts at 512 at the earliest, so offset 0 is gone for good. Suppose that header holds File Properties at 30 with size 104, Stream Properties at 134 with size 114, and a last object at 248 with size 4752. Everything the code needs is visible in the first sector, yet it reads none of it. With the new lines, `m_nextObject` goes from 30 to 134, 248 and 5000 on the first call, and the top-level walk can start from there.

The cure is to let `ReadHeader` take one header object at a time and remember its place. `m_nextObject` can hold that place, because it has to equal `m_headerSize` when the top-level walk begins, and that is exactly where the header's objects end. Collecting the header in a buffer would need a new member and would copy bytes that are mostly skipped. Answering `kNotThisType` once the header is out of view would end the useless waiting but still lose the file.

An object is read only when its 24-byte start is visible, and then as much of it as the field reads may touch: its own size or 104 bytes, whichever is smaller. If an object starts at 1000 with size 600 and the read ends at 1024, its size can be read but `Has(1000, 104)` is false, so `ReadHeader` returns true without moving on. The next read's carried bytes then show the object, provided that the tail covers those 104 bytes; that is probably so, but it still has to be checked. `m_mediaType` now becomes non-zero at the first sector, so it no longer tells whether the header is finished; comparing `m_nextObject` with `m_headerSize` does. A malformed object may now be rejected before the rest of the header arrives, which is harmless.

Tests should split a header at several sector boundaries and inside a File Properties object, and expect the same type and end as with a single read. A video stream found before the split must still give WMV afterwards. A 5000-byte header with a stated size of 4000 must still be rejected, because the final size check runs once the last object is passed.

@@ -1,5 +1,5 @@
 /*
- * Recognises an ASF file by its header object at a sector start. Once the whole header is in view,
+ * Recognises an ASF file by its header object at a sector start. As its objects come into view,
  * it reads File Properties for the file's size and Stream Properties for a video stream, which
  * makes the file WMV rather than WMA. ProcessSector then walks the top-level objects by their
  * 64-bit sizes through WalkSector, accepting one data object and, after it, only index objects.
@@ -34,8 +34,9 @@
 
 constexpr uint64_t kObjectHeaderSize = 24;  // GUID and 64-bit size
 constexpr uint64_t kHeaderObjectSize = 30;  // plus the object count and two reserved bytes
-// A header is read whole when it is in view; larger ones, which no writer
-// makes, are not carved.
+constexpr uint64_t kFilePropertiesSize = 104;  // also the most that is read of any header sub-object
+// A header may reach over several reads; one larger than this, which no writer
+// makes, is not carved.
 constexpr uint64_t kMaxHeaderSize = 60 * 1024;
 // A File Properties size above this limit is treated as unknown (0); the candidate is not rejected
 // for it.
@@ -57,19 +58,22 @@
 }
 
 bool CAsfFile::ReadHeader(const CSectorWindow& data) {
-    // A non-zero m_mediaType is how ProcessSector knows the header has been read; the type starts
-    // as WMA and turns WMV only when a video stream is found.
-    m_mediaType = kCarvedWma;
-    for (uint64_t at = kHeaderObjectSize; at < m_headerSize;) {
+    // m_nextObject is the sub-object to read next. One that is not in view yet ends the call with
+    // true and m_nextObject still on it, so that a later sector goes on from there.
+    while (m_nextObject < m_headerSize) {
+        const uint64_t at = m_nextObject;
         // Each header sub-object needs its 24-byte GUID and size inside the header, and its size
         // may not run past the header's end; a size below 24 would also stop the loop from
         // advancing.
         if (m_headerSize - at < kObjectHeaderSize) return false;
+        if (!data.Has(at, kObjectHeaderSize)) return true;
         const uint64_t size = data.U64(at + 16);
         if (size < kObjectHeaderSize || size > m_headerSize - at) return false;
+        // The fields read below must be in view too; the rest of a long sub-object need not be.
+        if (!data.Has(at, std::min(size, kFilePropertiesSize))) return true;
         // The flags at offset 88 and the size at offset 40 are read only from a File Properties
         // object of at least 104 bytes; the broadcast flag leaves the size unknown.
-        if (data.StartsWith(at, kFileProperties) && size >= 104) {
+        if (data.StartsWith(at, kFileProperties) && size >= kFilePropertiesSize) {
             const uint32_t flags = data.U32(at + 88);
             m_fileSize = (flags & kBroadcastFlag) ? 0 : data.U64(at + 40);
             if (m_fileSize > kMaxFileSize) m_fileSize = 0;
@@ -79,7 +83,7 @@
         if (data.StartsWith(at, kStreamProperties) && size >= 40 && data.StartsWith(at + 24, kVideoMedia)) {
             m_mediaType = kCarvedWmv;
         }
-        at += size;
+        m_nextObject = at + size;
     }
     // A known size must exceed the header, since the walk has to find a data object after it; for
     // example, a 5000-byte header with a stated size of 4000 is rejected.
@@ -122,9 +126,14 @@
 
 int CAsfFile::ProcessSector(uint64_t sector, const CSectorWindow& data) {
     if (m_mediaType == 0) {
-        // A header across two reads is seen whole from the next one's first sector.
-        if (!data.Has(0, m_headerSize)) return kNotFinished;
+        // The first sector: the type starts as WMA and turns WMV only when a video stream is found.
+        m_mediaType = kCarvedWma;
+        m_nextObject = kHeaderObjectSize;
+    }
+    if (m_nextObject < m_headerSize) {
         if (!ReadHeader(data)) return kNotThisType;
+        // The rest of a header across two reads comes into view with the next one.
+        if (m_nextObject < m_headerSize) return kNotFinished;
     }
     return WalkSector(sector, data, m_nextObject, m_fileEnd, m_mediaType,
                       [&](bool& wait) { return StepObject(data, wait); });
